When one page image cannot be saved during a render, every later image takes a number one lower than its page should have. The names then no longer match the documented order, and they can sit beside correctly numbered images from an earlier run. The configuration-file render also says nothing about the missing image, or about a folder that could not be made. Each image should keep the number of its place in the render whatever happens to the others. That render should report every image it could not write, with the reason, on standard error. Successful renders and return values should stay as they are.

The numbering fault comes from the `shoot` lambda. It builds the prefix from `written.size() + 1`, and `written` only grows when `window.grab().save(file, "PNG")` returns true. The number therefore means "how many files were saved before this one, plus one" and not "which entry of the render this is". While every save succeeds the two meanings agree, which is why the fault is easy to miss.

Take a model with two bots and a folder in which `01-bot-1.png` already exists as a directory, so that this file cannot be opened for writing. Today the first save fails and `written` stays empty. The second bot is then saved as `01-bot-2.png`, and the Model page, which comes first among the sections, becomes `02-model.png`. With numbers taken from the place in the render, the same run gives `02-bot-2.png` and `03-model.png`, and only number 01 is missing.

The shifted names do more harm when the folder is reused. The saves overwrite files of the same name, but a shifted name does not match the one from the previous run. A fresh `01-bot-2.png` can then lie next to a stale `02-bot-2.png`, and whoever looks through the folder cannot tell which one is current. With stable numbers, a repeated render of the same configuration always aims at the same names.

The second weakness is silence. The lambda drops the result of a failed save, and the overload that takes `configPath` only prints the files in the list it gets back. A person running it would have to count the printed names to find out that a page is missing. When `mkpath` fails, the list is empty and the function returns false without a word about the cause.

The smallest repair would be a separate counter in the lambda that advances on every call. That fixes the numbers, but the failures would still be lost, because a `QStringList` of written files has no room for them. I also cannot change what the model-based `renderPages` returns, since the shell test consumes that list and the header promises the written files in order. So the detailed result needs an internal home, and the public list can be derived from it.

I therefore separate deciding what to draw from drawing it. A `Shot` holds the page, the search text, the full file path and an optional failure text. `plannedShots` builds the whole list in the present order: the bots, the sections, then the "API" search on the Model page. It computes each prefix from the size of the list being planned, and at that point no save has happened that could disturb it. The search stops being a special case after the loop and becomes the last entry of the plan.

`takeShots` takes over the body that drives the window, and both public overloads call it. The model-based one collects the paths of the shots without a failure, so a caller gets exactly the kind of list it gets now. The path-based one goes through the same shots and can tell success from failure. I considered letting it compare the returned files with a second plan made beforehand, but that means planning twice, and the two plans could disagree if showing the window made the model read its file again. One list that carries its own results avoids the question.

For the same reason the plan is made where the items are collected today, after `window.show()` and the first `settle()`. If the bots did change while the window came up, the render would cover the bots that are there afterwards, as it does now.

The order of the state changes deserves care, because the view follows the model's selection and filter. Today the filter is cleared once before the first page, and for the search the selection is set before the filter. I keep the initial `setFilter(QString())`, so the first page is not built under the user's old filter. Inside the loop I set the selection first and the filter second. For ordinary pages the second call changes nothing, because `setFilter` should be given the empty text it already holds. For the last shot the sequence is the same as before.

To report a reason I need more than the boolean that `QPixmap::save` returns. `QImageWriter` belongs to the same Qt module, accepts the same file name and "PNG" format, and offers `errorString()` after a failed `write`. I give it `window.grab().toImage()`, so the picture should be the one saved today. The writer lives inside the loop body, so each file is closed before the next shot starts. Storing the text in a `std::optional<QString>` follows the convention of the configuration store, where a failure text or nothing is the result of a write.

In the path-based overload, written files still go to standard output, one per line, so anything that reads those names keeps working. Failures go to standard error as "Could not write", the path and the reason, which is close to the wording the store uses for its own failed saves. The plan always contains at least the search shot, so an empty result can only mean that the folder could not be made. That case gets one line naming the folder, not a complaint about every image.

I leave the boolean result alone. The launcher turns it into the exit code, and the header says it is false when nothing was written. A render that loses one image out of nine therefore still returns true, and the new message on standard error is what reveals the gap. Making a partial failure return false would be stricter, but it would change a documented contract that this work does not need to touch.

Restoring the user's state is unaffected by failures. A failed write only fills in `failure` and the loop goes on, so the code that puts the filter and the selection back is always reached once the folder exists. When the folder cannot be made, the function returns before it reads or changes any window state, as it does today.

A useful test uses a model with one bot and a temporary folder that already contains a directory called `01-bot-1.png`. The returned list should leave that path out, and its first entry should be `02-model.png`. The selection and filter should equal what they were before the call. A second case without the obstacle should give the full list with consecutive numbers, ending in the `search-api` image. For the path-based overload, a check of its standard error would pin down that the blocked file is named there and that the result is still true.

@@ -1,10 +1,11 @@
 /*
  * Draws each settings page to numbered PNG files, for looking at pages without a desktop. `settle`
- * pumps events between steps so layouts are done before each grab. The model-based `renderPages`
- * saves the window state's selection and filter, walks every bot and then every section, grabs one
- * shot for an "API" search, and puts the state back. The path-based overload builds its own model
- * on an in-memory transport, calls the first overload and prints the result. `darkPalette`
- * supplies the colours used for dark renders.
+ * pumps events between steps so layouts are done before each grab. `plannedShots` lists the images
+ * of a render: every bot, then every section, then one "API" search. `takeShots` saves the window
+ * state's selection and filter, draws the planned images, notes the ones that could not be
+ * written, and puts the state back. The model-based `renderPages` returns the files written. The
+ * path-based overload builds its own model on an in-memory transport, prints the files written and
+ * reports failures on standard error. `darkPalette` supplies the colours used for dark renders.
  */
 #include "ui/pagerenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPixmap>
 #include <QTextStream>
@@ -41,9 +43,35 @@
     }
 }
 
-} // namespace
+// One image of a render: the page and search text it shows, and the file it goes to.
+struct Shot {
+    SidebarItem page;
+    QString filter;
+    QString file;
+    std::optional<QString> failure; // why the file could not be written, once that was tried
+};
 
-QStringList renderPages(SettingsModel *model, const QString &folder)
+// The images of a render, in order. Each number is the place in this list, so a file that cannot
+// be written does not move the numbers after it.
+QList<Shot> plannedShots(SettingsModel *model, const QString &folder)
+{
+    QList<Shot> shots;
+    auto plan = [&](const SidebarItem &page, const QString &name, const QString &filter) {
+        const QString file = QDir(folder).filePath(
+            u"%1-%2.png"_s.arg(shots.size() + 1, 2, 10, QLatin1Char('0')).arg(name));
+        shots.append(Shot{page, filter, file, std::nullopt});
+    };
+    // Bots are numbered from 1, so index 0 becomes "bot-1".
+    for (int i = 0; i < model->botTokens().size(); ++i)
+        plan(SidebarItem::botAt(i), u"bot-%1"_s.arg(i + 1), QString());
+    for (SectionID section : allSections())
+        plan(SidebarItem::defaults(section), sectionRawValue(section), QString());
+    plan(SidebarItem::defaults(SectionID::Model), u"search-api"_s, u"API"_s);
+    return shots;
+}
+
+// Draws and saves every planned image. The result is empty only when the folder cannot be made.
+QList<Shot> takeShots(SettingsModel *model, const QString &folder)
 {
     // mkpath also succeeds when the folder already exists. Existing files with the same names are
     // overwritten by the saves.
@@ -59,38 +87,37 @@
     window.show();
     settle();
 
-    QList<std::pair<SidebarItem, QString>> items;
-    // Bots are numbered from 1, so index 0 becomes "bot-1".
-    for (int i = 0; i < model->botTokens().size(); ++i)
-        items.append({SidebarItem::botAt(i), u"bot-%1"_s.arg(i + 1)});
-    for (SectionID section : allSections())
-        items.append({SidebarItem::defaults(section), sectionRawValue(section)});
-
-    QStringList written;
-    auto shoot = [&](const QString &name) {
-        settle();
-        // The prefix counts only files saved so far. If the first save fails, the next shot takes
-        // "01" again.
-        const QString file = QDir(folder).filePath(
-            u"%1-%2.png"_s.arg(written.size() + 1, 2, 10, QLatin1Char('0')).arg(name));
-        if (window.grab().save(file, "PNG"))
-            written.append(file);
-    };
+    QList<Shot> shots = plannedShots(model, folder);
     // The filter is cleared so that each page is drawn unfiltered.
     WindowState::of(model)->setFilter(QString());
-    for (const auto &[item, name] : std::as_const(items)) {
-        WindowState::of(model)->setSelection(item);
-        shoot(name);
+    // Only the search image, the last one, sets a filter of its own.
+    for (Shot &shot : shots) {
+        WindowState::of(model)->setSelection(shot.page);
+        WindowState::of(model)->setFilter(shot.filter);
+        settle();
+        QImageWriter writer(shot.file, "PNG");
+        if (!writer.write(window.grab().toImage()))
+            shot.failure = writer.errorString();
     }
-    WindowState::of(model)->setSelection(SidebarItem::defaults(SectionID::Model));
-    WindowState::of(model)->setFilter(u"API"_s);
-    shoot(u"search-api"_s);
 
     // The user's state is put back, so the model leaves the render unchanged. The window itself is
     // destroyed when this function returns.
     WindowState::of(model)->setFilter(filter);
     WindowState::of(model)->setSelection(selection);
     window.hide();
+    return shots;
+}
+
+} // namespace
+
+QStringList renderPages(SettingsModel *model, const QString &folder)
+{
+    const QList<Shot> shots = takeShots(model, folder);
+    QStringList written;
+    for (const Shot &shot : shots) {
+        if (!shot.failure)
+            written.append(shot.file);
+    }
     return written;
 }
 
@@ -133,13 +160,23 @@
     // process.
     InMemoryTransport transport;
     SettingsModel model(configPath, ModelEnvironment{&transport});
-    const QStringList files = renderPages(&model, folder);
+    const QList<Shot> shots = takeShots(&model, folder);
     QTextStream out(stdout);
-    for (const QString &file : files)
-        out << file << Qt::endl;
+    QTextStream err(stderr);
+    if (shots.isEmpty())
+        err << "Could not make the folder " << folder << Qt::endl;
+    bool anyWritten = false;
+    for (const Shot &shot : shots) {
+        if (shot.failure) {
+            err << "Could not write " << shot.file << ": " << *shot.failure << Qt::endl;
+            continue;
+        }
+        out << shot.file << Qt::endl;
+        anyWritten = true;
+    }
     // The result is false when no file was written, and this includes a folder that could not be
     // made.
-    return !files.isEmpty();
+    return anyWritten;
 }
 
 } // namespace Shell
